The authorisation page ignores a "state" parameter, so a client that sends one gets a redirect it cannot match to its request. Carry the value through both links and return it on grant and on denial. Requests without "state" must get the same answers as today.

The authorisation page builds one query string for its grant and deny links, and that string holds only the encoded redirect_uri. A state sent to the page is therefore gone as soon as the user follows either link. The two redirects would not return it anyway: the grant fragment ends with the uid, and the deny query ends with error_code=21330. In OAuth 2.0 a client sends state to get it back unchanged with the answer, so such a client cannot test that round trip here.

The value has to survive two hops, from the page to the link and from the link to the redirect. I prefer to carry it in the links rather than store it in the server next to the session cookie. The redirect URI already travels that way, and nothing then has to be looked up or expired. All three handlers need the same piece of text, an extra parameter or nothing, so one small helper next to redirectTarget can produce it. Appending it last leaves the existing parameters and their order alone.

Encoding is the part to get right. Suppose a client sends state as a%26b, which httplib decodes to a&b. Today the links contain no state, and a grant ends at the uid. With the change, both links end in &state=a%26b, the grant fragment gains &state=a%26b after the uid, and the denial gains it after error_code=21330. pf::percentEncode also keeps the value safe inside the single-quoted href, since it escapes quotes and markup. Without state the helper returns an empty string, so the links and redirects come out as they do now. A state that is present but empty comes back as &state=, because the helper tests for presence and not for content.

A test should follow both links with a state containing an ampersand and a space, and compare the decoded value in each redirect. It should also check that no state appears when none was sent. Clients that look parameters up by name probably do not notice the extra one, but a test that sends state and compares a whole redirect URL would.

@@ -38,6 +38,15 @@
         if (c <= 0x20 || c == 0x7F)
             return std::nullopt;
     return uri.substr(0, uri.find('#'));
+}
+
+// The request's state as one more parameter, "&state=…", to follow others in a query or a
+// fragment. Empty when the request has none.
+std::string stateParameter(const httplib::Request& request)
+{
+    if (!request.has_param("state"))
+        return {};
+    return "&state=" + pf::percentEncode(request.get_param_value("state"));
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -194,8 +203,9 @@
         auto target = redirectTarget(request);
         if (!target)
             return page(response, 400, "Voxly", "<p>redirect_uri</p>");
-        // The checked target is encoded into both links, so grant and deny receive the same URI.
-        std::string query = "?redirect_uri=" + pf::percentEncode(*target);
+        // The checked target and the client's state are encoded into both links, so grant and deny
+        // receive the same URI and can hand the state back.
+        std::string query = "?redirect_uri=" + pf::percentEncode(*target) + stateParameter(request);
         response.set_header("Set-Cookie", "voxly_session=" + randomHex(28) + "; Path=/; Secure; HttpOnly");
         page(response, 200, "Voxly",
              "<p>Zomaru</p><p><a href='/oauth2/authorize/grant" + query + "'>授权</a></p>"
@@ -213,7 +223,7 @@
             m_tokens.push_back(token);
         }
         response.set_redirect(*target + "#access_token=" + token + "&expires_in=" + std::to_string(kExpiresIn)
-                              + "&uid=" + uid());
+                              + "&uid=" + uid() + stateParameter(request));
     });
     server.Get("/oauth2/authorize/deny", [](const httplib::Request& request, httplib::Response& response) {
         auto target = redirectTarget(request);
@@ -222,7 +232,7 @@
         // The error query joins with "?" or "&", depending on whether the target already has a
         // query.
         response.set_redirect(*target + (target->find('?') == std::string::npos ? "?" : "&")
-                              + "error=access_denied&error_code=21330");
+                              + "error=access_denied&error_code=21330" + stateParameter(request));
     });
     server.Get(redirectPath(), [](const httplib::Request&, httplib::Response& response) {
         page(response, 200, "Voxly", "<p>OK</p>");
